errorCauseOf() does not recognise every wording of a known error number. On Windows it tries none of them, and elsewhere it tries only the one Qt gives. A text that carries the C library's own message, such as "No space left on device" on Windows, therefore reaches the user untranslated, although errorCause() has a French cause for the same number.

A text equal to the C library's message for a known error number should give that number's French cause on every platform, Windows included. Texts recognised today must keep their cause, and unknown texts must still come back untouched.

errorCauseOf() receives only a text, so it has to find the error number again from its wording. After the Qt sentences, it walks kNumberedCauses and compares the trimmed text with qt_error_string(known.number). That loop sits under #ifndef Q_OS_WIN, so on Windows no number is ever recovered from its wording. The last line then returns errorText as it came.

The other function in the file shows what is missing. For a number outside its table, errorCause() falls back on std::strerror(), so the C library's message is already a wording this file deals in. errorCauseOf() never compares anything with that message directly. It relies on qt_error_string() giving the same words, and this is not guaranteed: Qt probably words a few common numbers itself and passes them through its translators, while strerror() follows the locale.

The exclusion of Windows has a sound reason, but it goes too far. There, qt_error_string() takes its argument for a Windows error code, so feeding it an errno value would produce the message of an unrelated error. That rules out the call to qt_error_string(), not the search itself, because strerror() does take an errno value on Windows. The gap matters in practice: the command-line tools pass the errorString() of their standard input to this function, and a file opened on a descriptor probably reports errors in the C runtime's words on that platform.

Two inputs show the difference. On Windows, "No space left on device" matches no Qt sentence, the loop is compiled out, and the user reads the English text. With the C library's wording compared as well, strerror(ENOSPC) equals the text and the result is "Aucun espace disponible sur le disque". On Linux under a French locale without a Qt translator, strerror(ENOSPC) can say "Aucun espace disponible sur le périphérique" while qt_error_string(ENOSPC) probably stays in English. A text with the French words comes back unchanged today, and it will give the same cause as the English one.

I put the comparison in a small predicate, saysErrorNumber(), next to saysQtSentence(), which already tries two forms of one sentence. It compares the text with the C library's wording first, then with qt_error_string() except on Windows. The platform condition then covers only the call that needs it, and the loop in errorCauseOf() is compiled everywhere. The strerror() conversion moves into libraryWording(), which errorCause() uses for its fallback too, so the decoding from the locale's encoding is written once and that fallback returns exactly what it returns now.

I considered listing the English messages as further Qt sentences. That would copy the C library's texts into the source, where they could differ from one library to another, and it would do nothing for a localised message. Asking the library for its wording at the moment of comparison avoids both problems. Replacing qt_error_string() altogether with strerror() would be wrong as well, since messages translated by Qt would no longer be recognised outside Windows.

The order of the two searches deserves care. Some C libraries answer "Unknown error" for a number they do not know, and an older Windows runtime may do so for the more recent errno values. If the numbers came first, such a text could take the cause of whichever number happened to be tried. Qt's sentences are compared before, and "Unknown error" is one of them, so the text is settled by then. I keep that order and state the reason beside the loop. Comparison remains equality of whole texts, so a longer message that merely contains the library's words is still returned as it is.

A test should take each known number, build the text from strerror() through fromLocal8Bit(), and expect the same cause as errorCause() gives, on Windows too. A number that the runtime words as "Unknown error" has to be set apart there, because it rightly gives the cause of that sentence. The check that "Cross-device link" comes back unchanged remains valid, since EXDEV keeps the system's words. The opening comment of the file says that Windows is left out of the search by number, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Turns failures into French causes through two tables, one keyed by errno, the other by Qt's
  * English sentences. errorCause() looks its number up directly. errorCauseOf() has only a text, so
- * it compares it with the Qt sentences first and then, except on Windows, with the system's
- * wording of the known numbers. The first match wins, and what neither table knows keeps the words
- * it came with.
+ * it compares it with the Qt sentences first and then with the wordings of the known numbers: the
+ * C library's on every platform and, except on Windows, the one Qt gives. The first match wins,
+ * and what neither table knows keeps the words it came with.
  */
 #include "ErrorCause.h"
 
@@ -101,6 +101,28 @@
            matches(text, QCoreApplication::translate(sentence.context, sentence.english));
 }
 
+// The C library's own words for an error number.
+QString libraryWording(int errorNumber)
+{
+    // strerror() answers in the locale's encoding, unlike the tables' UTF-8 texts.
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+bool saysErrorNumber(const QString& text, int errorNumber)
+{
+    // The C library and Qt may word the same number differently: one follows the locale, the other
+    // may follow the installed translators. A message can come from either, so both are tried.
+    if (text == libraryWording(errorNumber))
+        return true;
+#ifdef Q_OS_WIN
+    // Here qt_error_string() takes its argument for a Windows error code, not for an errno: it
+    // would give the words of an unrelated error.
+    return false;
+#else
+    return text == qt_error_string(errorNumber);
+#endif
+}
+
 } // namespace
 
 QString errorCause(int errorNumber)
@@ -109,8 +131,7 @@
         if (known.number == errorNumber)
             return QString::fromUtf8(known.cause);
     }
-    // strerror() answers in the locale's encoding, unlike the table's UTF-8 texts.
-    return QString::fromLocal8Bit(std::strerror(errorNumber));
+    return libraryWording(errorNumber);
 }
 
 QString errorCauseOf(const QString& errorText)
@@ -121,14 +142,13 @@
         if (saysQtSentence(text, sentence))
             return QString::fromUtf8(sentence.cause);
     }
-#ifndef Q_OS_WIN
-    // Qt words an error number the way this function does, in the language of the moment.
+    // The numbers come after Qt's sentences: a C library may say "Unknown error" for a number it
+    // does not know, and that text must not be taken for the number's cause.
     for (const NumberedCause& known : kNumberedCauses) {
         // Finds the number again from its wording: a text equal to the system's words for ENOSPC
         // gives "Aucun espace disponible sur le disque".
-        if (text == qt_error_string(known.number))
+        if (saysErrorNumber(text, known.number))
             return QString::fromUtf8(known.cause);
     }
-#endif
     return errorText;
 }
